When a development build accepts an OpenH264 library through the digest hook, openh264_version checks the file and then reads it a second time to find its version. If the library is replaced or removed between those two steps, the About text can name the version of a file that was never accepted, or show a bare "OpenH264". The version should come from the accepted library's own bytes. When that library is no longer there, the published version should be named, as for any missing library. Results for a library that stays unchanged must remain as they are.

openh264_version answers with OPENH264_VERSION when there is no expected digest, when the digest is a published one, or when openh264_state is anything but ok. In the remaining case, a library accepted through the digest hook, it calls read_regular_file again and passes whatever comes back to version_in_library. Nothing ties that second read to the file whose digest matched.

The cause is that openh264_state returns only a word and keeps only a CodecFileKey, not the bytes. Between its ok and the second read, the file can be replaced, rewritten in place or deleted. This is most likely where the hook is used, because a development library is one that somebody rebuilds. The About box and the self-test both put this version into a title, so a wrong answer ends up in text that is meant to say which codec is running.

Take a hook digest that matches a library containing "2.6.0", and suppose a build containing "2.5.1" replaces it just after openh264_state returns ok. The present lines read the new file and return "2.5.1", although that file has never passed the digest comparison. With the new lines, the key taken after the read differs from the remembered one, so the bytes are dropped and the state is asked again. The replacement does not match the digest, the state is missing, and the result is OPENH264_VERSION, which is "2.7.0".

Now suppose the file is deleted in the same gap. The present lines get nothing from read_regular_file and return an empty string, so openh264_title gives the bare "OpenH264". Had the deletion come a moment earlier, openh264_state would have said missing and the answer would have been "2.7.0". The header promises the published version whenever no library is in use, so the later deletion should give "2.7.0" too. With the new lines the first look yields no bytes, and the second look finds the state missing.

The remembered key already holds what I need to recognise the accepted file: path, size and modification time in nanoseconds. I move its construction out of openh264_state into library_key, so both users build it identically. A second helper, read_accepted_library, takes the remembered key, reads the file, and builds the key once more. The remembered key was seen on disk before this read began, so finding it unchanged afterwards means the bytes belong to the accepted file, to the same precision that openh264_state itself relies on.

The obvious alternative is to hash the second read and compare it with the expected digest. That is shorter, but it costs a full SHA-256 on every version lookup of a hooked library, while the remembered key exists to avoid exactly that. It also has no good answer when the right library is being written again during the read: the bytes fail the comparison although an accepted file is there a moment later. Returning the bytes from openh264_state does not help either, because a call answered from the remembered key reads none.

A changed file therefore leads to another look and not straight to a fallback. If the accepted library has merely been written again, openh264_state hashes it, remembers the new key, and the next read succeeds. The loop needs a limit, since a file that keeps changing must not hold up the caller, and three looks seem enough. If all three say ok and still give no usable bytes, the result is an empty string: a library is accepted but its version cannot be told, which is what the bare title is for. A remembered library that can no longer be opened also ends there, and that is the same answer as today.

The order inside openh264_state must not shift. The key is still taken before the read, so a file that changes during hashing is hashed again on the next call. A failed stat still means missing, and the comparison with the remembered key still comes before any read. Comparing two optionals is safe there because an empty key has already returned. The digest counter is not touched by the version lookup itself, so an unchanged library costs one additional stat and no additional digest.

The early return for an unknown or published digest stays ahead of everything that touches the disk. The description at the top of the file also has to say that the searched bytes count only when the file did not change while they were read, because that is now part of what the version lookup does.

A test can make the gap deterministic through the open seam in file_calls, assuming read_regular_file opens through it as the header says. It should let the first open pass, then swap or delete the library at the second open, and expect OPENH264_VERSION both times. A third case should write the same bytes again with a new modification time at that point and expect the library's own version. An undisturbed hooked library should still give its version with a single digest over repeated calls.

@@ -3,7 +3,8 @@
  * expected digest comes from the development hook or from the table entry for this machine, and
  * openh264_state compares the file with it. A match is kept in the shared OH264_OK key, so later
  * calls need only a stat while path, size and time stay the same. The version lookup builds on
- * that state and searches the library's bytes only for a digest outside the table.
+ * that state: only for a digest outside the table does it search the library's bytes, and it uses
+ * them only when the file did not change while they were read.
  */
 #include "stamp_engine/foundation/codec_state.h"
 
@@ -36,6 +37,29 @@
 std::mutex g_machine_mu;
 std::optional<QString> g_machine_override;
 std::atomic<int> g_digests{0};
+
+// How often openh264_version looks at a library that changes while it is read.
+constexpr int VERSION_LOOKS = 3;
+
+// How the file at path stands now; nothing when there is none.
+std::optional<CodecFileKey> library_key(const QString& path) {
+    struct stat st {};
+    if (::stat(fs_encode(path).c_str(), &st) != 0) return std::nullopt;
+    // The time is held in whole nanoseconds, so 1700000000 s and 5 ns become 1700000000000000005,
+    // and two writes within one second can still differ.
+    return CodecFileKey{path, std::int64_t(st.st_size),
+                        std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The bytes of the library whose digest matched; nothing when the file cannot be read or is no
+// longer that one. The remembered key was seen on disk before this read, so the same key after it
+// shows that the bytes are the accepted ones.
+std::optional<std::string> read_accepted_library(const QString& path) {
+    const auto accepted = detail::OH264_OK.get();
+    auto data = read_regular_file(path);
+    if (!accepted || library_key(path) != accepted) return std::nullopt;
+    return data;
+}
 
 // The library's digest; an OpenSSL that cannot digest (memory ran out)
 // gives one that matches nothing, so the library counts as missing.
@@ -171,13 +195,8 @@
     const auto expected = _openh264_expected();
     if (!expected) return OpenH264State::unsupported;
     const QString path = _openh264_file();
-    const std::string native = fs_encode(path);
-    struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) return OpenH264State::missing;
-    // The time is held in whole nanoseconds, so 1700000000 s and 5 ns become 1700000000000000005,
-    // and two writes within one second can still differ.
-    const CodecFileKey key{path, std::int64_t(st.st_size),
-                           std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    const auto key = library_key(path);
+    if (!key) return OpenH264State::missing;
     if (detail::OH264_OK.get() == key) return OpenH264State::ok;
     const auto data = read_regular_file(path);
     if (!data) return OpenH264State::missing;
@@ -186,7 +205,7 @@
     // A mismatch is not remembered, so a wrong file is read and hashed again on each call.
     if (library_digest(*data) != expected->second) return OpenH264State::missing;
     // The key from before the read: a file changed meanwhile is hashed again.
-    detail::OH264_OK.set(key);
+    detail::OH264_OK.set(*key);
     return OpenH264State::ok;
 }
 
@@ -199,11 +218,18 @@
                                 [&](const auto& entry) { return entry.second.second == expected->second; });
     // The state is asked last because it may hash the file; the two cheaper tests settle the usual
     // case without touching the disk.
-    if (!expected || published || openh264_state() != OpenH264State::ok) return qs(OPENH264_VERSION);
-    // Read again because openh264_state keeps only the key, not the bytes. If the file has gone
-    // since, the version is empty and openh264_title gives the bare name.
-    const auto data = read_regular_file(_openh264_file());
-    return data ? detail::version_in_library(*data) : QString();
+    if (!expected || published) return qs(OPENH264_VERSION);
+    const QString path = _openh264_file();
+    for (int look = 0; look < VERSION_LOOKS; ++look) {
+        if (openh264_state() != OpenH264State::ok) return qs(OPENH264_VERSION);
+        // Read again because openh264_state keeps only the key, not the bytes. If the file has
+        // changed or gone since, the state is asked again: it tells whether a library is still
+        // in use.
+        if (const auto data = read_accepted_library(path)) return detail::version_in_library(*data);
+    }
+    // Accepted at every look, yet never readable as it stood then: the version is not known, and
+    // openh264_title gives the bare name.
+    return {};
 }
 
 QString openh264_title(const QString& version) {
